The renderer tests judge each effect of the receiver model only by the mean offset of NEC marks and spaces, so an effect that treats runs unevenly can average out and pass. Mark jitter and Gaussian line noise have no case of their own, and an inverted receiver cannot be measured. Add cases for these three. For clean rendering, check that a mark and the space after it keep their joint length. For mark shift, a slow clock and mark jitter, check the extremes of individual runs too. The decoding tests rely on these renderings being faithful.

`MeasureShift` renders NEC frames, lets the rig cut them into packets and compares every derived run with the run that was sent. It reports `MarkUs` and `SpaceUs`, which are means, and `MaxOffSamples`, which is the largest absolute offset over marks and spaces together. The loop over `Effects` compares only the two means with its bounds. So for most effects the tests know where the average run ends up, but not what happens to a single one.

That matters because a mean hides uneven treatment. Take the "mark shift" effect, which lengthens marks by 100 us and must give a mark mean between 97 and 103. If half the marks were lengthened by 200 us and the other half by nothing, the mean would still be 100 and the check would pass. Yet `TRenderConditions` promises that every mark gets longer and the space after it shorter. `MaxOffSamples` would be large in that case, but it carries no sign and the effect loop does not look at it.

The second gap is coverage. Mark jitter and Gaussian noise occur only inside the typical receiver conditions, whose row allows 30 us either way, so neither effect is checked alone. An inverted receiver cannot be measured at all, because the rig in `MeasureShift` keeps its default settings. A mark at level 200 becomes a dip to 56 when inverted, which never reaches the default trigger level of 143, so I expect no packets from such a stream.

I therefore keep the smallest and largest signed offset, separately for marks and for spaces. A small `TSpan` does this, starting at plus and minus infinity. An empty span would satisfy the bounds without having measured anything, but the existing check that as many packets are decoded as codes were sent already fails in that situation. The means and `MaxOffSamples` stay as they are, so the present assertions keep their meaning.

The third span is for periods, meaning a mark together with the space after it. Its offset is the sum of the two run offsets, so I carry the previous run's offset through the inner loop and add the pair when a space is reached. A space at index 0 has no mark before it and is skipped. A trailing mark has no space after it in the frame, so it contributes to the mark span only. In clean rendering each run is off by less than one sample, which alone would allow a pair to be off by nearly two. Checking the pair directly tightens that to about one.

The periods have a limit that I want to state plainly in the test's wording. If all marks began earlier by the same amount, the distance between their starts would not change. The run lengths cannot reveal such a common move, so the new case must claim only that periods are kept, and not that the start of each mark stays where it was.

For inversion I configure the rig from the conditions: a default `TDecodeSettings` with `InvertInput` taken from `conditions.Inverted`. The processor then replaces each value v by 255 - v, so the dip to 56 reads as 199 and the idle line at 128 reads as 127. When the conditions are not inverted, the settings are the defaults. The rig's constructor also starts from the default ending silence, so the existing measurements should stay the same. Passing the flag as a second parameter of `MeasureShift` would work too, but then a caller could render one polarity and measure the other.

The tolerance needs care. Pulses are whole samples while the sent durations are not, so a run may differ from its true length by up to one sample. Floating-point rounding can push that to exactly one or a hair more. I use a named allowance of 1.1 samples for the new bounds. The clean test's existing limit of 1.0 stays, because it is an established check and I do not want to loosen it.

As an example, take a mark of 562.5 us, which is 27 samples at 48 kHz. With a 100 us shift it lasts 31.8 samples and is counted as 31 or 32, so its offset is 4 or 5. The present effect row sees only that number averaged with the others. The new bounds are 4.8 plus or minus 1.1, that is 3.7 to 5.9, and they apply to the shortest and the longest mark offset. The imagined unshifted half of the marks has offsets around 0 and fails at once. Spaces get the mirrored bounds.

The slow clock shows the opposite pattern, because there the runs should differ. The 9 ms lead-in is 432 samples and becomes 410.4, counted as 410 or 411, so its offset is -22 or -21. The minimum must lie within 1.1 of -21.6. The 562.5 us mark becomes 25.65 samples, counted as 25 or 26, so even the smallest change is -1. Hence no mark or space may have an offset of zero or more. This confirms that the clock scales each duration instead of subtracting a constant.

Jitter needs both sides. Its means must stay near zero, and I allow 8 us because the draws are random, although seeded. A renderer that ignored the setting would satisfy that too, so a separate case demands that the extremes come within 1.1 samples of plus and minus 4.8 without going more than 1.1 beyond them. With 60 frames there are enough marks for the draws to come close to both limits. I leave the periods out here, because the setting describes only the length of each mark. The end of the mark is probably what moves, but I do not want to pin that down.

Noise with a standard deviation of 2 leaves sharp edges alone: the trigger lies 15 steps above the zero line and the mark level is far above it. The same holds for inversion with sharp edges. Both therefore get the 3 us bounds that the clean test uses. Adding them as rows of `Effects` keeps the printed summary and the trace name for free. The sample conversion moves to namespace scope, since the new cases express their expected offsets in samples as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,32 @@
 #include "Measure.h"
 
 namespace {
+constexpr double SamplesPerUs = TPcmRenderer::SampleRate / 1e6;
+constexpr double OneSample = 1.1;  // what the sampling grid may take or add, and some rounding
+
+// The smallest and the largest of the values added.
+struct TSpan {
+  double Min = std::numeric_limits<double>::infinity();
+  double Max = -std::numeric_limits<double>::infinity();
+  void Add(double Value) {
+    Min = std::min(Min, Value);
+    Max = std::max(Max, Value);
+  }
+};
+
 // Mean difference, in microseconds, between the runs the processor derives and the runs sent,
-// over the marks (or spaces) of NEC frames rendered under Conditions.
+// over the marks (or spaces) of NEC frames rendered under Conditions; and the extremes of the
+// same difference, in samples, over single marks, spaces and periods (a mark and its space).
 struct TShift {
   double MarkUs = 0, SpaceUs = 0, MaxOffSamples = 0;
+  TSpan MarkOff, SpaceOff, PeriodOff;
 };
 
 TShift MeasureShift(const TRenderConditions& conditions) {
   TDecodeRig rig(ShippedLibrary());
+  TDecodeSettings settings;
+  settings.InvertInput = conditions.Inverted;
+  rig.Configure(settings);
   TTestRandom random(31);
   const TProtocolFacts& nec = FactsOf("NEC");
   std::vector<TCode> codes;
@@ -28,16 +47,20 @@
   TShift shift;
   double marks = 0, spaces = 0;
   int markCount = 0, spaceCount = 0;
-  const double samplesPerUs = TPcmRenderer::SampleRate / 1e6;
   for (size_t i = 0; i < decoded.size() && i < codes.size(); ++i) {
     const std::vector<TRun>& runs = codes[i].Frame.Runs;
     const std::vector<uint16_t>& pulses = decoded[i].Pulses;
     // Pulses: leading silence, then the frame's runs, then the closing silence.
     EXPECT_EQ(pulses.size(), runs.size() + 2);
+    double previousOff = 0;
     for (size_t k = 0; k < runs.size() && k + 2 < pulses.size(); ++k) {
-      const double off = pulses[k + 1] - runs[k].Us * samplesPerUs;
+      const double off = pulses[k + 1] - runs[k].Us * SamplesPerUs;
       shift.MaxOffSamples = std::max(shift.MaxOffSamples, std::abs(off));
-      (runs[k].Mark ? marks : spaces) += off / samplesPerUs;
+      (runs[k].Mark ? shift.MarkOff : shift.SpaceOff).Add(off);
+      // A space closes the period that the mark before it began.
+      if (!runs[k].Mark && k > 0) shift.PeriodOff.Add(previousOff + off);
+      previousOff = off;
+      (runs[k].Mark ? marks : spaces) += off / SamplesPerUs;
       ++(runs[k].Mark ? markCount : spaceCount);
     }
   }
@@ -51,6 +74,9 @@
 TEST(Renderer, CleanRunsAreTheSentRunsWithinASample) {
   const TShift shift = MeasureShift(CleanConditions());
   EXPECT_LT(shift.MaxOffSamples, 1.0);
+  // The offsets of a mark and its space do not add up.
+  EXPECT_GT(shift.PeriodOff.Min, -OneSample);
+  EXPECT_LT(shift.PeriodOff.Max, OneSample);
   EXPECT_NEAR(shift.MarkUs, 0, 3);
   EXPECT_NEAR(shift.SpaceUs, 0, 3);
 }
@@ -103,6 +129,12 @@
        c.CouplingMs = Between(10, 10);
      }),
      -10, 5, -5, 10},
+    // Jitter lengthens as many marks as it shortens.
+    {"mark jitter", With([](auto& c) { c.MarkJitterUs = 100; }), -8, 8, -8, 8},
+    // Noise far below the trigger level leaves sharp edges where they are ...
+    {"noise", With([](auto& c) { c.NoiseLsb = Between(2, 2); }), -3, 3, -3, 3},
+    // ... and so does a receiver that dips, read with the input inverted.
+    {"inverted", With([](auto& c) { c.Inverted = true; }), -3, 3, -3, 3},
     {"typical", TypicalReceiverConditions(), -30, 30, -30, 30},
 };
 }  // namespace
@@ -119,3 +151,36 @@
     EXPECT_LT(shift.SpaceUs, e.SpaceMax);
   }
 }
+
+// The shift lengthens every single mark, and the space after it pays for it: periods stay.
+TEST(Renderer, MarkShiftLengthensEveryMarkAndKeepsThePeriods) {
+  const TShift shift = MeasureShift(With([](auto& c) { c.MarkShiftUs = Between(100, 100); }));
+  const double moved = 100 * SamplesPerUs;
+  EXPECT_GT(shift.MarkOff.Min, moved - OneSample);
+  EXPECT_LT(shift.MarkOff.Max, moved + OneSample);
+  EXPECT_GT(shift.SpaceOff.Min, -moved - OneSample);
+  EXPECT_LT(shift.SpaceOff.Max, -moved + OneSample);
+  EXPECT_GT(shift.PeriodOff.Min, -OneSample);
+  EXPECT_LT(shift.PeriodOff.Max, OneSample);
+}
+
+// A 5 % slow clock shortens each run in proportion: the 9 ms lead-in most, and even the
+// shortest run by more than the sampling grid can hide.
+TEST(Renderer, SlowClockShortensEveryRunInProportion) {
+  const TShift shift = MeasureShift(With([](auto& c) { c.Clock = Between(0.95, 0.95); }));
+  const double leadIn = 450 * SamplesPerUs;
+  EXPECT_GT(shift.MarkOff.Min, -leadIn - OneSample);
+  EXPECT_LT(shift.MarkOff.Min, -leadIn + OneSample);
+  EXPECT_LT(shift.MarkOff.Max, 0);
+  EXPECT_LT(shift.SpaceOff.Max, 0);
+}
+
+// Jitter uses its whole range in both directions, and goes no further.
+TEST(Renderer, MarkJitterReachesItsBoundsBothWays) {
+  const TShift shift = MeasureShift(With([](auto& c) { c.MarkJitterUs = 100; }));
+  const double reach = 100 * SamplesPerUs;
+  EXPECT_GT(shift.MarkOff.Min, -reach - OneSample);
+  EXPECT_LT(shift.MarkOff.Min, -reach + OneSample);
+  EXPECT_GT(shift.MarkOff.Max, reach - OneSample);
+  EXPECT_LT(shift.MarkOff.Max, reach + OneSample);
+}
